NOT in front of a BETWEEN SYMMETRIC predicate has no effect today. The negation is meant to be pushed down to the predicate, but this one comes out unchanged, so the condition selects exactly the rows it should reject. NOT over NOT BETWEEN SYMMETRIC is lost in the same way, and so is a NOT that reaches either form through AND or OR.

Negating either form should give the other. Assertion builds should also stop when a comparison or a leaf predicate comes out of negation unchanged, because a lost NOT gives wrong rows without any error. Results for other predicates stay as they are.

sscExprNegate removes NOT at compile time by changing the predicates below it, so the emitted code never holds OP_NOT. That only works if every predicate it reaches really changes. When one comes back with the same opcode, the NOT disappears: there is no error, and no trace of it in the tree. The statement then runs with a condition that means the opposite of what was written.

The leaf case relies on negatedLeaf. Its switch exchanges LIKE, BETWEEN, IN, IS, EXISTS and FOUND with their negated forms, and sends everything else to complement. The comment on complement says that it returns op itself for anything that is not a comparison. OP_BETWEENSYM and OP_NOTBETWEENSYM, the opcodes for BETWEEN SYMMETRIC and its negation, are absent from the switch. They therefore reach the default branch and come back unchanged. The expression header already declares both opcodes, so the negated form exists and is simply never chosen here.

Take NOT (x BETWEEN SYMMETRIC 10 AND 1). The bounds may come in either order, so the inner predicate holds for x = 5 and fails for x = 20. Under the present lines the leaf keeps OP_BETWEENSYM, so the condition accepts x = 5 and rejects x = 20, which is exactly backwards. With the pair known, the leaf becomes OP_NOTBETWEENSYM, which rejects 5 and accepts 20.

The same gap does damage under a connective, because the function exchanges AND with OR and then negates both children. NOT (x BETWEEN SYMMETRIC 10 AND 1 AND y = 3) should become x NOT BETWEEN SYMMETRIC 10 AND 1 OR y <> 3. Today the first child keeps its opcode while the AND still turns into OR. For x = 5 and y = 3 the present result is true, since the range test still holds. The correct result is false, and the new pair gives it. This form is harder to notice, because half of the condition is negated properly.

The smallest repair would be two more cases in the switch. I prefer to replace the switch with a table of pairs, because the switch states each exchange twice, once per direction, and a missing pair looks no different from an opcode that has no negation. In the table, one line per pair covers both directions. The exchange is then its own inverse as long as no opcode appears in two pairs, and in the seven pairs I intend to list none does.

Comparisons do not go into that table. They already have complement, which binary nodes use directly and negatedLeaf uses as its fallback. OP_SUBQUERY stays out as well, since its predicate is encoded in the leaf's value and negateSubquery has to decode it first. The comment on the table should name both exclusions, so that nobody adds them there later. The comment on complement should also warn that other predicates have to be handled before it is called.

negateSubquery has its own small exchange of OP_EXISTS and OP_NOTEXISTS. It is correct, but it is a second statement of a pair that the table will hold, so I let it call negatedLeaf instead. The surrounding branch stays, so the quantifier is still left alone for EXISTS. For OP_EXISTS the call returns OP_NOTEXISTS and for OP_NOTEXISTS it returns OP_EXISTS, exactly as the conditional expression does now.

A table does not by itself stop the next predicate opcode from being forgotten, so I also want an assertion where the result is stored. For a leaf, an opcode in the range tested by ZSQL_OP_IS_RELOP must differ after negation. For a binary node outside AND and OR, the same must hold for an opcode accepted by ZSQL_OP_IS_COMPARE. Either assertion states something that only an engine bug can break, which is what KIV_ASSERT is for. The leaf assertion would stop on the present behaviour of BETWEEN SYMMETRIC.

The ranges in those assertions matter. Values, column reads, function calls and arithmetic may legitimately come back unchanged, and the declared contract of sscExprNegate says that other operators are left as they are. An assertion over all opcodes would therefore be wrong. OP_FOUND and OP_NOTFOUND lie outside the predicate range, so the leaf assertion does not cover them, but their pair is in the table. OP_SUBQUERY lies inside the range but takes the other branch, so a plain subquery value can still stay as it is without tripping anything.

I considered raising an error for an operator that has no negation. That would make statements fail that compile today, and it would contradict the declared behaviour of leaving such operators alone. The assertions affect assertion builds only. In release builds the conditions are not evaluated, and the new opcode is stored either way.

The operands need no attention. Negation changes only the leaf's opcode, while the tested value, the two bounds and the item count keep their places, so the sscExprCheck at the end of the function should accept the tree as before. What I still have to check is that emission and the evaluator treat OP_NOTBETWEENSYM as they treat OP_NOTBETWEEN. They probably do, since NOT BETWEEN SYMMETRIC can be written directly. A NULL operand should likewise give the same unknown result under both forms, but that is decided at evaluation and not here.

Tests should build an OP_BETWEENSYM leaf over three operands, negate it once and expect OP_NOTBETWEENSYM, then negate it again and expect the original opcode, with the list count unchanged throughout. A second case should place that leaf under AND beside an equality and expect OR over OP_NOTBETWEENSYM and OP_NE. It is also worth running each of the other pairs in both directions, together with an EXISTS subquery, because those now go through the table.

@@ -1,6 +1,8 @@
 // expr_negate.cpp - NOT compiled away (sscExprNegate): the negation is
 // pushed down to the predicates, which take their complements, so the
-// code never holds OP_NOT.
+// code never holds OP_NOT. A predicate that came out unchanged would lose
+// its NOT without a word: a new predicate opcode needs its negation here
+// (kLeafPairs, or complement for a comparison).
 #include "psp/kiv_assert.h"
 #include "sql/compiler/expr_compile.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-/* The complement of a comparison; op itself for anything else. */
+/* The complement of a comparison; op itself for anything else, so the other
+ * predicates have to be dealt with before (negatedLeaf). */
 OP_CODE complement(OP_CODE op) {
     switch (op) {
         case OP_EQ:
@@ -29,36 +32,32 @@
     }
 }
 
-/* The negation of a leaf's predicate. */
+/* A predicate and its negation. */
+struct PRED_PAIR {
+    OP_CODE op;
+    OP_CODE negation;
+};
+
+/* The leaf predicates whose negation has an opcode of its own, each pair
+ * once: negatedLeaf reads them in both directions. Comparisons are left to
+ * complement, OP_SUBQUERY to negateSubquery. */
+constexpr PRED_PAIR kLeafPairs[] = {
+    {OP_LIKE, OP_NOTLIKE},
+    {OP_BETWEEN, OP_NOTBETWEEN},
+    {OP_BETWEENSYM, OP_NOTBETWEENSYM},
+    {OP_IN, OP_NOTIN},
+    {OP_IS, OP_NOTIS},
+    {OP_EXISTS, OP_NOTEXISTS},
+    {OP_FOUND, OP_NOTFOUND},
+};
+
+/* The negation of a leaf's predicate; op itself when it is no predicate. */
 OP_CODE negatedLeaf(OP_CODE op) {
-    switch (op) {
-        case OP_LIKE:
-            return OP_NOTLIKE;
-        case OP_NOTLIKE:
-            return OP_LIKE;
-        case OP_BETWEEN:
-            return OP_NOTBETWEEN;
-        case OP_NOTBETWEEN:
-            return OP_BETWEEN;
-        case OP_IN:
-            return OP_NOTIN;
-        case OP_NOTIN:
-            return OP_IN;
-        case OP_IS:
-            return OP_NOTIS;
-        case OP_NOTIS:
-            return OP_IS;
-        case OP_EXISTS:
-            return OP_NOTEXISTS;
-        case OP_NOTEXISTS:
-            return OP_EXISTS;
-        case OP_FOUND:
-            return OP_NOTFOUND;
-        case OP_NOTFOUND:
-            return OP_FOUND;
-        default:
-            return complement(op);
+    for (const PRED_PAIR &pair : kLeafPairs) {
+        if (op == pair.op) return pair.negation;
+        if (op == pair.negation) return pair.op;
     }
+    return complement(op);
 }
 
 /* A subquery predicate: EXISTS and NOT EXISTS exchanged, a comparison
@@ -71,7 +70,7 @@
     eeeSubQDecode(leaf->val.vt.i16v, &op, &quant, &qno, &correlated);
     if (op == OP_SUBQUERY) return;
     if (op == OP_EXISTS || op == OP_NOTEXISTS) {
-        op = op == OP_EXISTS ? OP_NOTEXISTS : OP_EXISTS;
+        op = negatedLeaf(op);
     } else {
         op = complement(op);
         if (quant == Q_ALL)
@@ -94,16 +93,21 @@
                 sscExprNegate(&node->left, psp);
                 sscExprNegate(&node->right, psp);
             } else {
-                node->op = complement(node->op);
+                const OP_CODE negated = complement(node->op);
+                KIV_ASSERT(negated != node->op || !ZSQL_OP_IS_COMPARE(node->op));
+                node->op = negated;
             }
             break;
         }
         case X_LEAF: {
             EXPR_LEAF *leaf = expr->p.leaf;
-            if (leaf->op == OP_SUBQUERY)
+            if (leaf->op == OP_SUBQUERY) {
                 negateSubquery(leaf);
-            else
-                leaf->op = negatedLeaf(leaf->op);
+            } else {
+                const OP_CODE negated = negatedLeaf(leaf->op);
+                KIV_ASSERT(negated != leaf->op || !ZSQL_OP_IS_RELOP(leaf->op));
+                leaf->op = negated;
+            }
             break;
         }
         case X_NULL:
